When `AdMemRead` is given a block that is not ASCII DXF at all, the failure reason is just the DXF reader's complaint about a line. Someone who picks a DWG drawing, a ZIP archive, gzip data, a PDF document or UTF-16 text with a byte order mark learns nothing about the real mistake. The reason should say which of these formats the block looks like and still contain the reader's own message. Blocks that read successfully must keep doing so, and failures of other blocks must keep their present text.

`AdMemRead` rejects a missing database and an empty block with messages of its own, then hands everything else to `dxf::Read`. When that fails, the reason is `read.Message()` as it stands, which the reader's header describes as "line N: message". That is the right answer for a damaged DXF file, because the line leads to the fault. It is a poor answer when the block was never DXF, because then the line number refers to a text structure the data does not have.

The mistake is easy to make. The `dxfview` tool passes the bytes it has loaded straight to `AdMemRead`, and a host embedding the component can pass any block it was given. DWG is the likeliest confusion, since it is the binary sibling of DXF. Compressed exports, PDF plots and text saved as UTF-16 are plausible too. These formats begin with fixed bytes, so a short prefix comparison is enough to recognise them.

I want to look at the prefix only after `dxf::Read` has failed, not before calling it. A check in front would be a second gatekeeper that could refuse a block the reader accepts, and the result of `AdMemRead` would then depend on two opinions. Placed after the failure, the check influences the wording and nothing else. The fuzz target keeps the boolean result, so leaving that result entirely to the reader is also the safer choice there. Successful reads do not pay for the comparison either.

Another option is to put the recognition into the reader itself. The reader's job, however, is to say what is wrong on which line, and its message remains useful on its own terms. Describing what a host has handed over fits the stream, which already has its own messages for a missing database and missing data. I therefore keep the reader's message in parentheses at the end of the new text. A log still shows the line, and code that searches the reason for part of the reader's message still finds it.

Take a block that starts with `AC1015` followed by binary data. At present the reason is only what `read.Message()` returns. With the new lines the prefix `AC10` matches, and the reason becomes "the data looks like a DWG drawing, not an ASCII DXF file (...)", with that same reader message between the parentheses. Now take a DXF text that begins with a `0` line and a `SECTION` line and is cut short before its end. No prefix in the table matches, so `ReadFault` returns the reader's message unchanged, exactly as today.

Short blocks need no special care, because `starts_with` is false when the data is shorter than the prefix. The block length goes into the `std::string_view`, so the comparison does not depend on a terminating NUL. UTF-16 needs two entries, one for each byte order. A plain text that happens to begin with `AC10` would also be called a DWG drawing, and this is why the message says "looks like" instead of claiming certainty. The reader's message beside it still tells what was actually found.

I leave binary DXF out of the table on purpose. The reader's header mentions it explicitly as a case that gives an error, so the reader probably names it already, and a second label would only repeat that. The comment at the top of the source describes what a failure stores and passes to the callback, so it should also mention that the reason can name a format. The new code builds a `std::string`, so I include `<string>` directly.

A test should feed one block per signature, expect false, and check that `LastError` contains both the format's name and the text of `dxf::Read(...).Message()` for the same bytes. It should also pin down that a truncated DXF file gives precisely the reader's message, and that a one-byte block such as `P` is not labelled as anything. A valid drawing should still load with an empty `LastError`.

@@ -4,13 +4,15 @@
  * entity names exist. It also lists external blocks with the xref manager and loads the init file.
  * Only then does it move all of this into the database and drop the cached picture. A failure
  * instead clears the database, stores the reason for LastError and passes it to the message
- * callback.
+ * callback. When the block starts like a file of another known format, the reason names that
+ * format before the reader's own message.
  */
 #include "platform/drawing/qv_database.h"
 
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_text.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +73,34 @@
     }
 }
 
+// A file format that is easily passed in place of ASCII DXF, known by its first bytes.
+struct Signature {
+    std::string_view bytes;
+    const char* format; // as it reads after "looks like"
+};
+
+constexpr Signature kForeignFormats[] = {
+    {"AC10", "a DWG drawing"}, // the start of its version, such as AC1015
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"%PDF-", "a PDF document"},
+    {"\xFF\xFE", "UTF-16 text"}, // little-endian byte order mark
+    {"\xFE\xFF", "UTF-16 text"}, // big-endian byte order mark
+};
+
+// Why the reader refused `data`. A line number says little about a file that is
+// no DXF at all, so the format it looks like comes first when it is a known one.
+std::string ReadFault(std::string_view data, const dxf::ReadResult& read) {
+    std::string fault = read.Message();
+    for (const Signature& signature : kForeignFormats) {
+        if (data.starts_with(signature.bytes)) {
+            return std::string("the data looks like ") + signature.format +
+                   ", not an ASCII DXF file (" + fault + ")";
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 bool QV_C_DbStream::AdMemRead(const void* block, std::uint32_t length, QV_MessageCallback message,
@@ -89,8 +119,10 @@
     if (!database_) return fail("no database to read into");
     if (!block || length == 0) return fail("no drawing data");
 
-    dxf::ReadResult read = dxf::Read(std::string_view(static_cast<const char*>(block), length));
-    if (!read) return fail(read.Message());
+    const std::string_view data(static_cast<const char*>(block), length);
+    dxf::ReadResult read = dxf::Read(data);
+    // The reader alone decides; the format is looked at only to explain its refusal.
+    if (!read) return fail(ReadFault(data, read));
 
     // Build the new content aside and swap it in: a reader never sees a
     // half-filled database.
